When two workstations work on the same note, one can silently undo the other's work. Correcting a payment that someone else has corrected since it was read overwrites their values without a word, and removing a payment that is already gone looks like an ordinary success.

In both cases the user should get a refusal in Esito that says what happened, with the payments and the note's Pagato field left untouched. The correction check applies when the payment passed in still carries its registrato; a payment without one is accepted as today.

Registro already deals with one meeting of two workstations. When registra corrects a payment and numRowsAffected() is 0, it sets esito.rifiuto to a text saying that another workstation removed the payment. Two neighbouring cases get no such answer. In registra, the stored version of the payment is dropped from presenti by id alone, and nothing asks whether that version is still the one the user was looking at. In rimuovi, an id that is not found leaves presenti as it was, and the caller receives an empty Esito, exactly as after a real removal.

The correction case is the more serious one, because it loses data. Suppose payment 7 is read by two workstations as 300,00, with registrato 10/03/2025 09:15:00. PC2 corrects it to 350,00 at 09:20:00, and then PC1 saves 320,00 from its older reading. The present lines discard the 350,00 version from presenti and go on, so provided the amount is otherwise acceptable, 320,00 replaces 350,00 and neither user is told. With the new check, PC1 gets a refusal that names 10/03/2025 09:20:00 and PC2, and 350,00 stays stored.

Pagamento already carries what is needed to notice this: registrato is the moment a payment was entered or last corrected, and postazione is the workstation that did it. I compare both fields of the incoming payment with those of the stored row. Comparing for equality, rather than asking which moment is later, matters because the clocks of two workstations need not agree. registrato is kept to the second, so postazione also separates two corrections made within the same second on different machines. Two corrections in the same second on the same machine remain indistinguishable, which I accept, since a finer mark would need a change to the stored format.

The comparison belongs inside the transaction, on the presenti that diCambiale has just returned, because a check made earlier by the form would leave a gap before the write. It has to run before std::erase_if, while the stored version is still in the vector. That places it ahead of rifiuto, so a correction that is both outdated and otherwise invalid is reported as outdated. I think that is the right order, because the user needs the current values before judging the amount again.

A caller may build a Pagamento with an id and no registrato, and such a payment has nothing to compare, so it goes through as it does now. TfrmPagamenti fills its list through diCambiale, which gives it the stored moment and workstation, but it still has to be checked that its correction starts from the payment it read instead of a fresh one. A new payment has id 0, which matches no stored row, so superato returns nothing for it. An id that has disappeared also gives nothing there, and the existing test on the UPDATE keeps reporting it.

For rimuovi I use the same signal that registra uses, numRowsAffected() after the query, and the same message, which therefore becomes a shared constant with its wording unchanged. TfrmPagamenti returns the Esito of rimuovi directly, so the refusal probably reaches the user by the path that already shows the refusals of registra. Removing payment 7 after someone else has removed it gives an empty rifiuto today; it will give "Il pagamento non esiste più: un'altra postazione lo ha rimosso. L'elenco viene aggiornato."

Returning early from that lambda has a trap. By then eraSaldata is already computed, while ora still holds its initial false. Take a note of 500,00 fully paid by payment 8 while the request names the missing payment 7: eraSaldata is true, ora is false, and the condition after the transaction would clear Pagato on a paid note. That condition therefore also has to require an empty esito.rifiuto, as the one in registra already does.

A test should correct a payment whose registrato differs from the stored one and find the refusal, with the stored amount unchanged. It should also check that the same correction passes with the values just read, and with no registrato at all. For rimuovi, a missing id on a fully paid note should give the refusal, leave spunta at Invariata and keep Pagato set. Moments should be set explicitly by the test, because two calls in quick succession can fall within the same second.

@@ -78,6 +78,30 @@
     // A note whose amount does not read never counts as paid.
     const std::optional<qint64> resta = residuo(cambiale, pagamenti);
     return resta && *resta <= 0;
+}
+
+// What the user is told when the payment to correct or to remove is no longer in the table.
+const QString kPagamentoRimosso =
+    QStringLiteral("Il pagamento non esiste più: un'altra postazione lo ha "
+                   "rimosso. L'elenco viene aggiornato.");
+
+// Why `nuovo` would overwrite a correction that its author has not read: the stored payment with
+// its id carries another moment or workstation. A `nuovo` without registrato is not compared, and
+// an id missing from `presenti` gives nothing here: the UPDATE in registra finds that out.
+std::optional<QString> superato(const std::vector<Pagamento>& presenti, const Pagamento& nuovo)
+{
+    const auto p = std::find_if(presenti.begin(), presenti.end(),
+        [&](const Pagamento& presente) { return presente.id == nuovo.id; });
+    if (p == presenti.end() || !nuovo.registrato.isValid())
+        return std::nullopt;
+    // Equality, not order: the clocks of two workstations need not agree. The workstation tells
+    // apart two corrections stored within the same second.
+    if (p->registrato == nuovo.registrato && p->postazione == nuovo.postazione)
+        return std::nullopt;
+    return QStringLiteral("Il pagamento è stato corretto il %1 dalla postazione %2 dopo essere "
+                          "stato letto: la nuova correzione non è stata registrata. L'elenco "
+                          "viene aggiornato.")
+        .arg(p->registrato.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), p->postazione);
 }
 
 // Sets or clears Pagato in the archive after the payments changed; the payments stay stored
@@ -353,6 +377,12 @@
         // Taken before the corrected payment is dropped, so eraSaldata reflects the stored state,
         // old amount included.
         eraSaldata = saldata(cambiale, presenti);
+        // Checked while the stored version is still in presenti, and before rifiuto: the user
+        // needs the current values before judging the new ones.
+        if (const std::optional<QString> no = superato(presenti, nuovo)) {
+            esito.rifiuto = *no;
+            return;
+        }
         // Drops the stored version of the payment being corrected, so rifiuto weighs the new
         // amount against the others alone.
         std::erase_if(presenti, [&](const Pagamento& p) { return p.id == nuovo.id; });
@@ -385,8 +415,7 @@
         Database::esegui(q);
         // No row updated means that no payment with this id exists under this position any more.
         if (nuovo.id != 0 && q.numRowsAffected() == 0) {
-            esito.rifiuto = QStringLiteral("Il pagamento non esiste più: un'altra postazione lo ha "
-                                           "rimosso. L'elenco viene aggiornato.");
+            esito.rifiuto = kPagamentoRimosso;
             return;
         }
         // The payment with its new values joins the others, so ora describes the state just
@@ -413,12 +442,16 @@
         q.addBindValue(posizione);
         q.addBindValue(id);
         Database::esegui(q);
-        // An id that is not found deletes nothing and leaves presenti as it was, so ora equals
-        // eraSaldata and the archive is left alone.
+        // No row deleted means that the payment was already gone. ora is not computed then, and
+        // the non-empty esito.rifiuto keeps the archive untouched below.
+        if (q.numRowsAffected() == 0) {
+            esito.rifiuto = kPagamentoRimosso;
+            return;
+        }
         std::erase_if(presenti, [&](const Pagamento& p) { return p.id == id; });
         ora = saldata(cambiale, presenti);
     });
-    if (ora != eraSaldata)
+    if (esito.rifiuto.isEmpty() && ora != eraSaldata)
         spunta(cartella, posizione, ora, esito);
     return esito;
 }
